The 7140 decoder recognises an overload only while the reading is positive. When the frame carries the minus sign, the same overload count in the resistance, °C or °F ranges comes out as an ordinary number, such as -1346.0, and the user takes it for a measurement. A signed overload should be shown as an overload too, with the minus kept in front: "-0L." for both temperature units and "-.0L" for resistance. The signed resistance overload should also carry the " MΩ" unit that the positive one gets. Positive overloads and ordinary readings must stay as they are.

The gap is in how protocalDataProcess recognises an overload. It first builds the finished text with fixedPointText, passing the sign, the count and the decimals. It then compares that text with "4.2105" for Ohm, "1346.0" for DegC and "2454.8" for DegF. Because the sign is already in the text by then, a negative overload can match none of the three literals.

Take a frame that decodes to DegC, count 13460, one decimal and a Sign of "-". Today fixedPointText gives "-1346.0", the comparison with "1346.0" fails, and dataValue stays "-1346.0". Anyone reading the value sees a temperature far below absolute zero that looks like a real measurement. Without the sign, the same count gives "1346.0", which is replaced by "0L.".

Resistance has a second symptom. With count 42105, four decimals and the minus sign, dataValue stays "-4.2105". Since getUnit looks for the exact text ".0L", it falls through to the plain ohm sign. A positive overload gives ".0L" and " MΩ", so value and unit both depend on the same text, and both have to learn about the signed case.

The smallest remedy would be three more literals, "-4.2105", "-1346.0" and "-2454.8", in the if chain. I don't want that, because it doubles a list that already describes numbers by their formatting. What identifies an overload is a unit, a count and a number of decimals. The sign is a separate fact, so the recognition should work on the three numbers and leave the sign out.

I therefore describe each overload as an entry of unit, count, decimals and mark in a small constexpr table, in the same manner as rows. The entries are Ohm with 42105 and 4, DegC with 13460 and 1, and DegF with 24548 and 1. The mark says whether the point stands before or after the "0L", which is the one difference between the two existing texts.

The decimals must remain part of the match. The present comment says that 42105 with four decimals is an overload and with three is not, and comparing the finished text enforces this implicitly. Once the comparison is on numbers, leaving out the decimals would turn a resistance of 42.105 into an overload. findOverload therefore compares all three fields.

For positive frames the numeric match is equivalent to the textual one. fixedPointText writes at least five digits and puts the point before the last `decimals` of them. The text "4.2105" can thus only come from 42105 with four decimals, "1346.0" only from 13460 with one, and "2454.8" only from 24548 with one. No positive reading changes sides.

The next question is what a signed overload should look like. Returning the unsigned "0L." would be simplest, but it would throw away the side on which the input left the range, although the frame states it. I keep the minus in front, which gives "-0L." and "-.0L". This also matches ordinary readings, where fixedPointText puts the minus first.

The texts live in one function, overloadText, indexed by mark and sign. Like the unit names, they are static QString objects made from literals, so an overload allocates no text of its own. protocalDataProcess looks for an overload first and calls fixedPointText only when there is none, so a number is no longer formatted and then discarded.

getUnit still has to recognise a resistance overload from dataValue, because the class has no member that records the overload, and I don't want to alter its declaration for this. Instead of repeating literals there, I let it ask isOverloadText, which compares with both texts that overloadText holds for the mark. The present comment warns that the two places must be changed together. With a shared source for the texts that warning no longer applies, so the comment has to be rewritten.

Moving from text to numbers brings one new risk: a mistyped decimals value would silently disable an entry. I guard against that with a static_assert that looks for a range with the entry's unit whose decimals table contains the entry's decimals. It also requires the count to fit into two bytes, since getNumber joins only two. This costs nothing at run time, and it needs only `<algorithm>` for std::all_of.

With the new lines, the DegC frame from above finds the entry with 13460 and 1, and dataValue becomes "-0L.". The signed resistance frame gives "-.0L", and getUnit returns " MΩ" with its leading blank, just as for ".0L". A signed DegC count of 13459 finds no entry and still reads "-1345.9". A signed 42105 with three decimals still reads "-42.105".

Callers will notice the new texts "-0L." and "-.0L", and the " MΩ" unit for the signed resistance case. BTDataManager takes the function name from the decoder and probably takes the value in a similar way. It still has to be checked whether any consumer compares the value with "0L." or ".0L" exactly, because such a comparison would miss the signed forms. Today those consumers get a plausible-looking number instead, which is worse.

A test should pin the three signed overloads with their value and unit, next to the three positive ones, so that the equivalence is held as well. It should also cover the near misses: a count one below the overload with the sign set, and 42105 in resistance with three decimals, for both signs. Finally, it should decode an ordinary negative reading after a signed overload on the same object, to show that the " MΩ" unit doesn't linger.

@@ -10,6 +10,7 @@
 
 #include "FixedPointText.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <span>
@@ -41,6 +42,8 @@
 enum Fun { ACV, FRE, DCM, DCV, RES, Diode, Beep, CAP, Temp, DCA, ACA, F4_20mA };
 enum Unit { V, Hz, Pct, Ohm, nF, DegC, DegF, A, mA, mV, uA };
 enum Dot { DA, DUA, D20MA, DMA, DACV, DDCV, DMV, DFRE, DRES, DCAP, DTEMP };
+// Where the point stands in an overload text. The values index the texts in overloadText.
+enum Mark { PointFirst, PointLast };
 
 // What one range of a function code means. The -1 defaults mark a range without a meaning, which
 // protocalStallsType detects by fun.
@@ -70,6 +73,42 @@
     {2, {{DCV, mV, DMV}, {ACV, mV, DMV}, {}, {}}},
 };
 
+// A count that stands for overload in the ranges with this unit. The decimals are part of it: the
+// same count with the point elsewhere is a plain reading. The sign is not part of it, as it only
+// tells on which side the input left the range.
+struct Overload
+{
+    int unit;
+    int count;
+    int decimals;
+    int mark;
+};
+constexpr Overload overloads[] = {
+    {Ohm, 42105, 4, PointFirst}, // 4.2105
+    {DegC, 13460, 1, PointLast}, // 1346.0
+    {DegF, 24548, 1, PointLast}, // 2454.8
+};
+
+// An entry whose decimals stand in no table of its unit, or whose count needs more than two bytes,
+// would never match and its overload would pass for a reading.
+constexpr bool overloadReachable(const Overload &overload)
+{
+    if (overload.count < 0 || overload.count > 0xFFFF)
+        return false;
+    for (const Row &row : rows) {
+        for (const Cell &cell : row.ranges) {
+            if (cell.unit != overload.unit)
+                continue;
+            for (int decimals : decimalsTables[cell.dot]) {
+                if (decimals == overload.decimals)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(overloads), std::end(overloads), overloadReachable));
+
 // Texts made once: a copy of a literal costs nothing, a text made from a table would be
 // allocated with every reading.
 const QString &funName(int fun)
@@ -92,6 +131,31 @@
     return names[unit];
 }
 constexpr int UnitCount = 11;
+
+// The overload entry for these three values, or nullptr for a plain reading.
+const Overload *findOverload(int unit, int count, int decimals)
+{
+    for (const Overload &overload : overloads) {
+        if (overload.unit == unit && overload.count == count && overload.decimals == decimals)
+            return &overload;
+    }
+    return nullptr;
+}
+
+// One line for each Mark: the text without and with the minus.
+const QString &overloadText(int mark, bool negative)
+{
+    static const QString texts[][2] = {
+        {QStringLiteral(".0L"), QStringLiteral("-.0L")},
+        {QStringLiteral("0L."), QStringLiteral("-0L.")},
+    };
+    return texts[mark][negative ? 1 : 0];
+}
+
+bool isOverloadText(const QString &text, int mark)
+{
+    return text == overloadText(mark, false) || text == overloadText(mark, true);
+}
 
 } // namespace
 
@@ -230,18 +294,17 @@
     // together read, for example, "AC+DCHOLD".
     m_protocalData2.LetterSymbols += LEDShow(d[5]);
 
+    const bool negative = !m_protocalData2.Sign.isEmpty();
+    // Certain counts stand for overload, with either sign. The decimals count too: 42105 with four
+    // decimals matches, with three it does not.
+    if (const Overload *overload = findOverload(stallsType.useUnit, count, decimals)) {
+        dataValue = overloadText(overload->mark, negative);
+        return;
+    }
+
     // Two bytes: at most five digits, and at most four decimals. The point follows the whole
     // digits also when there are no decimals.
-    dataValue = fixedPointText(!m_protocalData2.Sign.isEmpty(), quint64(count), decimals);
-
-    // Certain counts stand for overload and are recognised by their finished text, so the decimals
-    // count too: 42105 with four decimals matches, with three it does not.
-    if (stallsType.useUnit == Ohm && dataValue == QLatin1StringView("4.2105"))
-        dataValue = QStringLiteral(".0L");
-    else if (stallsType.useUnit == DegC && dataValue == QLatin1StringView("1346.0"))
-        dataValue = QStringLiteral("0L.");
-    else if (stallsType.useUnit == DegF && dataValue == QLatin1StringView("2454.8"))
-        dataValue = QStringLiteral("0L.");
+    dataValue = fixedPointText(negative, quint64(count), decimals);
 }
 
 QString protocal7140b::getUnit() const
@@ -249,9 +312,9 @@
     const int unit = stallsType.useUnit;
     if (unit < 0 || unit >= UnitCount)
         return QStringLiteral("");
-    // Relies on the exact overload text set in protocalDataProcess; change both together. The unit
-    // then carries a leading blank.
-    if (unit == Ohm && dataValue == QLatin1StringView(".0L"))
+    // A resistance overload of either sign is known by its text, which protocalDataProcess takes
+    // from overloadText as well. The unit then carries a leading blank.
+    if (unit == Ohm && isOverloadText(dataValue, PointFirst))
         return QStringLiteral(" M\u03A9");
     return unitName(unit);
 }
